When a check in the appcast tests fails, the output often leaves out what the code returned. Version checks report only that a condition was false, and an expected "no update" does not name the version offered instead. Checks on versions, notes and plain text compare QString values, which Google Test does not print readably. Two tests also read a result without first making sure that it exists, so a regression could crash the test program. Failures there should state the actual result in readable text, and a missing result should be an ordinary failure.

The helper isOlder returns a plain bool that combines two calls of compareVersions. When it is false, EXPECT_TRUE can print the expression and the fact that it was false, but not which of the two calls gave the wrong answer or what that answer was. A broken number comparison and a broken antisymmetry therefore look identical in the output, although they point to different mistakes in the comparison.

The equality checks on versions have the same weakness in a simpler form. They compare the result of compareVersions with 0 inside EXPECT_TRUE, so a failure says that 1.01 and 1.1 did not compare as equal, but not which one was considered newer. That direction is the first thing I would want to know, because it shows whether the leading zero or the other component was misread.

The checks on QString values fail in a different way. EXPECT_EQ does try to print both operands, but Google Test has no printer that renders a QString as text. It probably falls back to treating the string as a container and dumping the bytes of each QChar. For a short version that is tedious to decode, and for the release notes with bullets and line breaks it is close to useless. A QUrl has a similar problem, because it is an opaque object to Google Test.

Two places are worse than unclear. The https test checks that parseAppcast returned a value and then calls front() on the vector without checking that it holds an item. The newest update test applies -> directly to the optional that newestUpdate returns. If the parser started to drop items with a bad link, or if newestUpdate returned nothing, both tests would run into undefined behaviour. A crash there could also take the remaining tests of the program with it, so the most informative failure would be lost.

I want to solve this with ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. That lets isOlder keep its name and its parameters, so its callers need no change. The condition inside it also stays exactly the same: a must be older than b, and b must be newer than a. Only the information that travels with the verdict grows.

The obvious alternative for strings is a PrintTo overload for QString, which would let the EXPECT_EQ lines stand. For argument-dependent lookup to find it, that overload would have to live in the global namespace, outside the anonymous namespace used here. If this file is linked with other test files that print QString without the overload, the same Google Test templates would be instantiated with different meanings. A local isText helper avoids that risk, at the price of writing EXPECT_TRUE(isText(...)) in place of EXPECT_EQ.

To put an ordering into words I use one small function, comparison, which both version helpers share. Take a regression in which versions are ordered as text, and call isOlder with "1.9" and "1.10". Today the output only says that the value was false. With the new helper it also says: "1.9" is newer than "1.10", and "1.10" is older than "1.9". The reader sees at once that the two calls agree with each other and that the order itself is wrong. If both sentences said "older than", antisymmetry would be the fault instead.

For equality, isSameVersion asks for the same thing as the present checks, namely that compareVersions(a, b) is 0. I do not add the reversed call to it, since the purpose here is a better message and not a new requirement. If 1.2-3 were read as a pre-release, the message would say that "1.2-3" is older than "1.2.3", which leads straight to the handling of the dash.

The newest update test needs two treatments. For the current version 1.2 the result goes into a variable, and ASSERT_TRUE guards it before the version is read. For the cases that expect nothing, a helper called offersNothing calls newestUpdate once and, if there is an update after all, names both the offered and the current version. If the comparison stopped being strict, the case with current version 1.10 would now report that "1.10" was offered to "1.10", where today it reports only that the optional was not empty.

In the https loop I add the link to the check that the feed was parsed, because the loop runs over four links and a failure there currently does not say which one was in use. The new check that exactly one item came back follows from the feed in the loop, which wraps a single item with version 2, and from the comment that the item itself is kept. If a page slips through, the message shows the link and the address that was stored for it. An unexpected address then becomes visible without a debugger.

One limit is that ASSERT_TRUE and ASSERT_EQ leave the test at the first failure. In the newest update test this means that the "nothing offered" cases do not run when the first case returns nothing. I accept that, because continuing would mean reading an empty optional. In the loop, the links after a failed one are skipped for the same reason, and the message names the link at which the loop stopped.

Since these are tests, what matters is that the expected values remain as they are: the same versions, the same notes, the same page and the same plain text, including the bullets and line breaks. The page is still compared as a QUrl, with its text attached only as a message, so the comparison does not become a looser one between strings. It would be worth changing one expected value locally in each kind of check to read the resulting message, because a passing run does not show the wording.

@@ -21,10 +21,42 @@
            items + "</channel></rss>";
 }
 
-bool isOlder(const QString &a, const QString &b)
+std::string comparison(const QString &a, const QString &b)
+{
+    // Puts the answer of compareVersions into words for the failure messages.
+    const auto order = compareVersions(a, b);
+    const char *relation = order < 0 ? "older than" : order > 0 ? "newer than" : "the same as";
+    return '"' + a.toStdString() + "\" is " + relation + " \"" + b.toStdString() + '"';
+}
+
+::testing::AssertionResult isOlder(const QString &a, const QString &b)
 {
     // Checking both argument orders shows that the comparison is antisymmetric, not a fixed sign.
-    return compareVersions(a, b) < 0 && compareVersions(b, a) > 0;
+    const bool older = compareVersions(a, b) < 0 && compareVersions(b, a) > 0;
+    return ::testing::AssertionResult(older) << comparison(a, b) << ", and " << comparison(b, a);
+}
+
+::testing::AssertionResult isSameVersion(const QString &a, const QString &b)
+{
+    return ::testing::AssertionResult(compareVersions(a, b) == 0) << comparison(a, b);
+}
+
+::testing::AssertionResult isText(const QString &actual, const QString &expected)
+{
+    // Google Test cannot print a QString as text, so the message spells out both strings.
+    return ::testing::AssertionResult(actual == expected)
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+           << '"';
+}
+
+::testing::AssertionResult offersNothing(const std::vector<AppcastItem> &items,
+                                         const QString &current)
+{
+    const auto update = newestUpdate(items, current);
+    if (!update)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << update->version.toStdString()
+                                         << "\" was offered to \"" << current.toStdString() << '"';
 }
 
 TEST(CompareVersions, ComparesNumbersByValue)
@@ -38,11 +70,11 @@
 
 TEST(CompareVersions, IgnoresTrailingZerosAndDecoration)
 {
-    EXPECT_TRUE(compareVersions(u"1.0"_s, u"1.0.0"_s) == 0);
+    EXPECT_TRUE(isSameVersion(u"1.0"_s, u"1.0.0"_s));
     // Leading zeros and a dash separator do not change a version, and missing trailing parts count
     // as zero.
-    EXPECT_TRUE(compareVersions(u"1.01"_s, u"1.1"_s) == 0);
-    EXPECT_TRUE(compareVersions(u"1.2-3"_s, u"1.2.3"_s) == 0);
+    EXPECT_TRUE(isSameVersion(u"1.01"_s, u"1.1"_s));
+    EXPECT_TRUE(isSameVersion(u"1.2-3"_s, u"1.2.3"_s));
 }
 
 TEST(CompareVersions, PutsAPreReleaseBeforeItsRelease)
@@ -65,11 +97,12 @@
     ASSERT_EQ(items->size(), 2U);
     // The first item has both s:version 7 and shortVersionString 1.2, and the short string is the
     // version that is used.
-    EXPECT_EQ(items->at(0).version, u"1.2"_s);
-    EXPECT_EQ(items->at(0).notes, u"New"_s);
-    EXPECT_EQ(items->at(0).page, QUrl(u"https://lyrabox.example/1.2"_s));
+    EXPECT_TRUE(isText(items->at(0).version, u"1.2"_s));
+    EXPECT_TRUE(isText(items->at(0).notes, u"New"_s));
+    EXPECT_EQ(items->at(0).page, QUrl(u"https://lyrabox.example/1.2"_s))
+        << "got " << items->at(0).page.toString().toStdString();
     // A version can also come from the enclosure's s:version attribute.
-    EXPECT_EQ(items->at(1).version, u"1.3"_s);
+    EXPECT_TRUE(isText(items->at(1).version, u"1.3"_s));
 }
 
 TEST(ParseAppcast, LeavesOutItemsWithoutAVersionAndForOtherSystems)
@@ -82,7 +115,7 @@
     // The item without a version and the one marked for windows are left out, so only the linux
     // item remains.
     ASSERT_EQ(items->size(), 1U);
-    EXPECT_EQ(items->front().version, u"2"_s);
+    EXPECT_TRUE(isText(items->front().version, u"2"_s));
 }
 
 TEST(ParseAppcast, IgnoresPagesThatAreNotHttps)
@@ -91,9 +124,11 @@
          {"http://a/", "file:///etc/passwd", "javascript:alert(1)", "not a url"}) {
         const auto items = parseAppcast(
             feed(QByteArray("<item><s:version>2</s:version><link>") + link + "</link></item>"));
-        ASSERT_TRUE(items);
+        ASSERT_TRUE(items) << link;
         // A non-https link leaves page empty, but the item itself is kept.
-        EXPECT_TRUE(items->front().page.isEmpty()) << link;
+        ASSERT_EQ(items->size(), 1U) << link;
+        EXPECT_TRUE(items->front().page.isEmpty())
+            << link << " was stored as " << items->front().page.toString().toStdString();
     }
 }
 
@@ -122,25 +157,29 @@
         {u"1.1"_s, {}, {}}, {u"1.10"_s, {}, {}}, {u"1.9"_s, {}, {}}};
     // The newest is 1.10 by numeric order, not text order. When the current version equals or
     // passes it, or there are no items, nothing is returned.
-    EXPECT_EQ(newestUpdate(items, u"1.2"_s)->version, u"1.10"_s);
-    EXPECT_FALSE(newestUpdate(items, u"1.10"_s));
-    EXPECT_FALSE(newestUpdate(items, u"2"_s));
-    EXPECT_FALSE(newestUpdate({}, u"1"_s));
+    const auto newest = newestUpdate(items, u"1.2"_s);
+    ASSERT_TRUE(newest) << "nothing was offered to \"1.2\"";
+    EXPECT_TRUE(isText(newest->version, u"1.10"_s));
+    EXPECT_TRUE(offersNothing(items, u"1.10"_s));
+    EXPECT_TRUE(offersNothing(items, u"2"_s));
+    EXPECT_TRUE(offersNothing({}, u"1"_s));
 }
 
 TEST(PlainTextFromHtml, DropsMarkupAndKeepsLines)
 {
     // Tags are removed, entities are decoded, list items become bullet lines, and script content
     // is dropped.
-    EXPECT_EQ(plainTextFromHtml(
-                  u"<h2>New</h2>\n<ul>\n <li>Loops &amp; more</li>\n <li>A &lt;b&gt;</li>\n</ul>"
-                  "<script>evil()</script>"_s),
-              u"New\n• Loops & more\n• A <b>"_s);
-    EXPECT_EQ(plainTextFromHtml(u"line one\nline two"_s), u"line one\nline two"_s);
+    EXPECT_TRUE(isText(
+        plainTextFromHtml(
+            u"<h2>New</h2>\n<ul>\n <li>Loops &amp; more</li>\n <li>A &lt;b&gt;</li>\n</ul>"
+            "<script>evil()</script>"_s),
+        u"New\n• Loops & more\n• A <b>"_s));
+    EXPECT_TRUE(isText(plainTextFromHtml(u"line one\nline two"_s), u"line one\nline two"_s));
     // Style and script blocks are removed whatever the case of their tags or their attributes;
     // with an unclosed script, only the tag goes and the text after it stays.
-    EXPECT_EQ(plainTextFromHtml(u"a<STYLE type=x>p{}</Style >b<script>1</script>c"_s), u"abc"_s);
-    EXPECT_EQ(plainTextFromHtml(u"a<script>never closed"_s), u"anever closed"_s);
+    EXPECT_TRUE(isText(
+        plainTextFromHtml(u"a<STYLE type=x>p{}</Style >b<script>1</script>c"_s), u"abc"_s));
+    EXPECT_TRUE(isText(plainTextFromHtml(u"a<script>never closed"_s), u"anever closed"_s));
 }
 
 } // namespace
